The editor key tests check only samples of the key set. Among the navigation and editing keys, Right, Up, Down, Page Up, Home, End, Insert, Space and plain Tab have no case. Letters, digits, function keys and the VST3 keypad digits are checked at a few points, so a wrong mapping between those points would pass. Extend the tests so that these keys are covered for both X11 key symbols and VST3 input, with keypad digits on the VST3 side. Also check the characters bordering the letter and digit ranges, and that F1 to F12 and Shift type no text. Existing expectations stay.

The table in the first test holds the X11 translator and the VST3 translator to one answer, which is the right idea, but it holds them to it for a selection of keys. Left has a row while Right, Up and Down do not, and Page Down has one while Page Up, Home, End, Insert and Space do not. Tab appears only as XK_ISO_Left_Tab, the symbol for Shift+Tab, so the ordinary XK_Tab is never tried. Two neighbouring cases swapped in either translator would go unnoticed for these keys.

The same holds for the ranges. The table samples the letters at a and z, the digits at 7 and the function keys at F12. The keypad check tries only KEY_NUMPAD0 + 3, although its comment says that the offset relies on consecutive codes. I expect the translators to use offsets for these ranges, but the tests should not depend on that. A hand-written switch with one wrong letter in the middle would pass today.

For the navigation and editing keys I add rows to the existing table, because each of them has its own key symbol and its own VST3 code, and the loop below the table already compares both translators with the expected key. The letters, digits and function keys would need several dozen more rows, and a long list of that sort invites the very typing mistakes it should catch. A separate test that walks each range is shorter. It needs the expected key for a position, and since the Key enum lists A to Z, Digit0 to Digit9 and F1 to F12 in order, a small key_at helper can add an offset to the first key of a range. I compute the expectation that way and not through letter_or_digit or function_key, because the translators probably call those functions themselves, and a mistake there would then agree with itself.

Two inputs show the difference. XK_Home has no row today, so no result for it can fail the table. With the new row, XK_Home and KEY_HOME must both give Key::Home. For the letter m, the new loop reaches offset 12, so XK_a + 12 and u'a' + 12 must both give Key::M, as must u'A' + 12 on the VST3 side. Today neither the table nor the keypad check looks at that letter. The keypad loop likewise runs from offset 0 to 9, so it still includes the old check for Digit3 and also reaches both ends of the range.

The edges of the ranges deserve checks of their own, since a comparison that is off by one shows up there first. letter_or_digit promises Unknown for anything that is neither a letter nor a digit. I therefore pass it the six characters that border the ASCII ranges: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. function_key is declared for 0 to 11, so the loop calls it with exactly those values and assumes nothing about an argument outside them.

The typed-text test has a similar gap, because only XK_F1 is checked to give zero. The declaration of keysym_to_unicode says that function keys and modifiers type nothing. I widen the check to the twelve symbols from XK_F1 onwards and add XK_Shift_L as a modifier, so a function key that starts producing a character fails here.

Nothing outside the tests has to change, and every existing expectation remains, either as it stands or as one step of a loop. The loops stream the offset into the failure message, so a failing letter or digit can be identified at once. VST3 codes and characters computed from an int offset are cast back to std::int16_t and char16_t, which keeps the narrowing explicit. I leave X11 keypad digits out of the key comparison, because their mapping to the main row still has to be checked.

@@ -12,6 +12,11 @@
 namespace gui = vantorium::fw::gui;
 namespace v3 = vantorium::fw::vst3;
 using fw::Key;
+
+// Key lists its letters, digits and function keys in order, so an offset from the first finds each.
+static constexpr Key key_at(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
 
 // Each row pairs an X11 key symbol with the VST3 input for the same key, so both translators are
 // held to one answer and can't drift apart.
@@ -30,6 +35,11 @@
         {XK_Return, v3::KEY_RETURN, 0, Key::Enter},      {XK_KP_Enter, v3::KEY_ENTER, 0, Key::KeypadEnter},
         {XK_Delete, v3::KEY_DELETE, 0, Key::Delete},     {XK_Page_Down, v3::KEY_PAGEDOWN, 0, Key::PageDown},
         {XK_ISO_Left_Tab, v3::KEY_TAB, 0, Key::Tab},     {XK_Left, v3::KEY_LEFT, 0, Key::Left},
+        {XK_Right, v3::KEY_RIGHT, 0, Key::Right},        {XK_Up, v3::KEY_UP, 0, Key::Up},
+        {XK_Down, v3::KEY_DOWN, 0, Key::Down},           {XK_Page_Up, v3::KEY_PAGEUP, 0, Key::PageUp},
+        {XK_Home, v3::KEY_HOME, 0, Key::Home},           {XK_End, v3::KEY_END, 0, Key::End},
+        {XK_Insert, v3::KEY_INSERT, 0, Key::Insert},     {XK_space, v3::KEY_SPACE, 0, Key::Space},
+        {XK_Tab, v3::KEY_TAB, 0, Key::Tab},
         {XK_F12, v3::KEY_F12, 0, Key::F12},              {XK_a, 0, u'a', Key::A},
         {XK_z, 0, u'Z', Key::Z},                         {XK_7, 0, u'7', Key::Digit7},
         {XK_eacute, 0, u'\u00e9', Key::Unknown},          {XK_Shift_L, 0, 0, Key::Unknown},
@@ -40,7 +50,31 @@
     }
     // Keypad digits share the key of the main row, and the offset relies on the keypad codes being
     // consecutive.
-    EXPECT_EQ(v3::key_from_vst3(v3::KEY_NUMPAD0 + 3, 0), Key::Digit3);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(v3::key_from_vst3(static_cast<std::int16_t>(v3::KEY_NUMPAD0 + i), 0), key_at(Key::Digit0, i)) << i;
+}
+
+// The table above samples these ranges; here each member is tried.
+TEST(EditorKeys, LettersDigitsAndFunctionKeysMapOneByOne) {
+    for (int i = 0; i < 26; ++i) {
+        const Key letter = key_at(Key::A, i);
+        EXPECT_EQ(gui::key_from_keysym(XK_a + i), letter) << i;
+        EXPECT_EQ(v3::key_from_vst3(0, static_cast<char16_t>(u'a' + i)), letter) << i;
+        EXPECT_EQ(v3::key_from_vst3(0, static_cast<char16_t>(u'A' + i)), letter) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(gui::key_from_keysym(XK_0 + i), key_at(Key::Digit0, i)) << i;
+        EXPECT_EQ(v3::key_from_vst3(0, static_cast<char16_t>(u'0' + i)), key_at(Key::Digit0, i)) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(gui::function_key(i), key_at(Key::F1, i)) << i;
+        EXPECT_EQ(gui::key_from_keysym(XK_F1 + i), key_at(Key::F1, i)) << i;
+        EXPECT_EQ(v3::key_from_vst3(static_cast<std::int16_t>(v3::KEY_F1 + i), 0), key_at(Key::F1, i)) << i;
+    }
+    // The characters just outside the digits, the capitals and the small letters.
+    const char32_t outside[] = {U'/', U':', U'@', U'[', U'`', U'{'};
+    for (const char32_t c : outside)
+        EXPECT_EQ(gui::letter_or_digit(c), Key::Unknown) << static_cast<std::uint32_t>(c);
 }
 
 TEST(EditorKeys, TypedTextAndModifiers) {
@@ -49,7 +83,8 @@
     EXPECT_EQ(gui::keysym_to_unicode(0x10020AC), U'\u20ac');  // a Unicode key symbol: the euro sign
     EXPECT_EQ(gui::keysym_to_unicode(XK_KP_5), U'5');
     // Zero means the key types nothing.
-    EXPECT_EQ(gui::keysym_to_unicode(XK_F1), 0u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gui::keysym_to_unicode(XK_F1 + i), 0u) << i;
+    EXPECT_EQ(gui::keysym_to_unicode(XK_Shift_L), 0u);
     EXPECT_TRUE(gui::is_text(U'\u20ac'));
     // Tab and 0x7F are characters but control ones, so they must not count as typed text.
     EXPECT_FALSE(gui::is_text(U'\t'));
